The clock on the townscape's tower reads three o'clock in all twenty frames, from the sunny afternoon of frame 1 through sunset and dusk into the night. Its hands sit at fixed positions, so the dial contradicts the sky once the light starts to change. The clock should keep time with the picture: frame 1 still shows three o'clock, each later frame shows a later time, and the last frame is still before midnight. The hour hand should also move between the hours. Keep the dial's place, size and colours, and the lengths of the hands.

The tower's dial is drawn by three calls in buildings(). A disc of radius 7 at (155, 45) in the Frame colour makes the face, and two rect calls in the Roof colour make the hands. One hand covers x 155, y 40 to 45, and the other covers y 45, x 155 to 158. That is a long hand pointing at twelve and a short hand pointing at three, so the dial says three o'clock.

All the coordinates in those calls are literals. Nothing in them depends on the frame being painted, so frame 20 gets the same hands as frame 1. The comment at the top of the file says that the series runs from a sunny afternoon through sunset and dusk to the night, and phaseOf divides the frames in exactly that way. Three o'clock suits frames 1 to 5 and is plainly wrong for frames 12 to 20.

The cause is a missing notion of time. The drawing code knows the frame number and the phase, but neither says what a clock should read. I therefore need one rule that turns a frame number into minutes since midnight, and a way to draw a hand at an angle. A rect can only draw a hand that is horizontal or vertical.

For the rule I take 15:00 in frame 1, because the present dial already shows that, and add a fixed step for each frame. With a step of 25 minutes the sunset starts in frame 6 at 17:05, the dusk in frame 9 at 18:20 and the night in frame 12 at 19:35. Frame 20 then reads 22:55. These hours are believable for the light that the phase comment describes.

Half an hour is the more obvious step, but it serves the picture badly. The long hand would only ever point straight up or straight down, and frame 20 would land at 0:30, past midnight. Choosing the time from phaseOf is no better, because it has only four values and the clock would stand still through all nine night frames. A table of twenty times would work, but it would be twenty numbers to keep in order where one multiplication is enough.

To draw the hands I want a one-pixel line between two points, stored through put so that it is clipped like the other shapes. The images library has such a line, but it is a member of its 33 x 33 Picture and cannot draw on a 320 x 200 frame. Painter therefore gets its own small line, and a hand helper that converts a fraction of a turn into an end point. images::kPi is already available through the included header, so no new include is needed.

The hour hand needs some care. If it used only the whole hour, it would point exactly at three for both 15:25 and 15:50, and the dial would look wrong in a different way. I take the minutes modulo 720 and divide by 720, which makes the hand creep forward as the minutes pass. The minute hand uses the minutes modulo 60 divided by 60.

Frame 1 is the case that must not move. Its time is 900 minutes, so the minute hand is at 0 of a turn and ends at (155, 40), and the hour hand is at 180 / 720, a quarter turn, and ends at (158, 45). Those are the same pixels that the two rect calls fill today, provided that the reaches are 5 and 3 pixels. Cosine of a quarter turn is not exactly zero in floating point, but rounding the end point with lround absorbs the error.

Frame 12 shows the difference. Today it has the long hand up and the short hand to the right, although the picture is at night. Under the new rule its time is 1175 minutes, which is 19:35. The minute hand ends at (153, 49), and the hour hand, at 455 / 720 of a turn, ends at (153, 47). Both point down and to the left, as they should at that time. In frame 2, at 15:25, the ends are (158, 49) for the minute hand and (158, 46) for the hour hand.

The hands have to stay on the face in all directions. The disc test measures from pixel centres, half a pixel off the pixel on which the hands turn, so a hand can reach slightly further from the disc's centre on one side than on the other. Even so, a reach of 5 stays well inside a radius of 7. I state that margin as a static_assert beside the constants, together with the condition that the last frame falls before midnight, so a later change of the step or of the hand lengths cannot quietly break either.

The clock takes no new colours: the face stays Frame and the hands stay Roof, both taken through of as now. The palette therefore needs no further entries. The tool that collects the result of townFrames gets the same list of slides in the same order, and what differs is pixels on the dial in frames 2 to 20. Any stored copy of those frames would have to be made again, and I would still check whether a test compares them byte for byte.

A test should pin down frame 1 first, with Roof pixels from (155, 40) to (155, 45) and from (155, 45) to (158, 45), and Frame around them. It should then check the ends of the hands in one night frame, for which frame 12 with (153, 49) and (153, 47) serves well. A last check can compare the dial area of each pair of neighbouring frames after mapping the colours to face or hand, and expect a difference each time. That would catch a clock that stops again.

@@ -1,6 +1,8 @@
 // The Night and Day townscape: a street of houses with a lamp on the near
 // pavement, from a sunny afternoon (frame 1) through sunset and dusk to the
-// night (frames 12 to 20), with one palette for all twenty frames.
+// night (frames 12 to 20), with one palette for all twenty frames. The
+// clock on the tower goes with the light: three o'clock in frame 1, then
+// 25 minutes more with each frame, up to 22:55 in frame 20.
 //
 // The show draws over the frames, so the picture and its palette are laid
 // out for what it does:
@@ -30,6 +32,16 @@
 
 constexpr int kW = 320, kH = 200, kGround = 96, kFrames = 20;
 constexpr Rgb kLampLight{63, 54, 30};
+
+// The tower clock: the pixel its hands turn on, the radius of its face and
+// the reach of its hands from that pixel.
+constexpr int kClockX = 155, kClockY = 45, kFaceRadius = 7;
+constexpr int kMinuteHand = 5, kHourHand = 3;
+static_assert(kHourHand < kMinuteHand && kMinuteHand + 1 < kFaceRadius, "the hands stay on the face");
+
+// The time it shows in frame 1, in minutes since midnight, and its step.
+constexpr int kFirstMinute = 15 * 60, kMinutesPerFrame = 25;
+static_assert(kFirstMinute + (kFrames - 1) * kMinutesPerFrame < 24 * 60, "the frames end before midnight");
 
 // What the town is made of; each has an entry per phase of the day.
 enum Material {
@@ -68,6 +80,11 @@
 constexpr int kPhases = 4;
 int phaseOf(int frame) { return frame <= 5 ? 0 : frame <= 8 ? 1 : frame <= 11 ? 2 : 3; }
 
+// The time of day in a frame, in minutes since midnight: the afternoon
+// begins at 15:00, the sunset at 17:05, the dusk at 18:20 and the night at
+// 19:35.
+int minuteOf(int frame) { return kFirstMinute + (frame - 1) * kMinutesPerFrame; }
+
 Rgb tint(Material m, int phase) {
     const Rgb c = kBase[m];
     if (m == Lantern && phase == 3) return {63, 58, 42};  // lit
@@ -169,6 +186,24 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) put(x, y, c);
     }
+    // A line one pixel wide, both ends included.
+    void line(int x0, int y0, int x1, int y1, uint8_t c) {
+        const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        for (int k = 0; k <= n; ++k) {
+            const double t = n == 0 ? 0.0 : static_cast<double>(k) / n;
+            const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
+            const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+            put(x, y, c);
+        }
+    }
+    // A clock hand that turns on (x, y); `turn` is the part of a full circle
+    // it has gone, clockwise from twelve.
+    void hand(int x, int y, double turn, int reach, uint8_t c) {
+        const double angle = 2 * images::kPi * turn;
+        const int tipX = static_cast<int>(std::lround(x + reach * std::sin(angle)));
+        const int tipY = static_cast<int>(std::lround(y - reach * std::cos(angle)));
+        line(x, y, tipX, tipY, c);
+    }
     void disc(double cx, double cy, double r, uint8_t c) {
         for (int y = static_cast<int>(cy - r) - 1; y <= cy + r + 1; ++y)
             for (int x = static_cast<int>(cx - r) - 1; x <= cx + r + 1; ++x)
@@ -271,6 +306,18 @@
         windows(x0 + 4, x1 - 3, top + 6, kGround - 16, 5, 7, 4, seed);
         const int door = (x0 + x1) / 2;
         rect(door - 3, kGround - 13, door + 3, kGround - 1, of(Door));
+    }
+
+    void towerClock() {
+        constexpr int kHour = 60, kHalfDay = 12 * kHour;
+        const int minute = minuteOf(frame_);
+        // The hour hand goes round once in twelve hours and creeps on with
+        // the minutes, so it stands between two hours most of the time.
+        const double hourTurn = static_cast<double>(minute % kHalfDay) / kHalfDay;
+        const double minuteTurn = static_cast<double>(minute % kHour) / kHour;
+        disc(kClockX, kClockY, kFaceRadius, of(Frame));
+        hand(kClockX, kClockY, minuteTurn, kMinuteHand, of(Roof));
+        hand(kClockX, kClockY, hourTurn, kHourHand, of(Roof));
     }
 
     void buildings() {
@@ -288,9 +335,7 @@
         rect(139, 34, 170, kGround - 1, of(Cream));
         rect(167, 34, 170, kGround - 1, of(CreamShade));
         for (int r = 0; r < 18; ++r) rect(139 + r * 16 / 18, 33 - r, 170 - r * 16 / 18, 33 - r, of(Roof));
-        disc(155, 45, 7, of(Frame));
-        rect(155, 40, 155, 45, of(Roof));
-        rect(155, 45, 158, 45, of(Roof));
+        towerClock();
         windows(144, 166, 57, kGround - 16, 4, 8, 5, 4);
         rect(151, kGround - 15, 159, kGround - 1, of(Door));
         // Behind the lamp: a low brick house.
